Some EndingTracker tests build the origin of a call the program made field by field, and one of them gives a line but no source file. Make those setups short and consistent, so that a reader sees at once which line each origin stands for.

Three origins in these tests stand for the same thing: a line of the program from which a call was made. In FirstExitGroupEndsTheProcessWhoeverCallsIt, `from` is default-constructed and then given line 12. In the thread library test, `own` and `called` each take three statements to become line 12 and line 30 of demo.c. Only the line number differs in meaning, yet it sits among statements that say nothing about the case. The first of these origins also leaves `file` empty, which is an odd state for an origin that has a known line.

A small function, `origin_at`, that takes the line and returns an `Origin` in demo.c covers all three. I prefer it to aggregate initialization at each use, because `Origin` begins with `stack` and `file`, so each initializer would still have to spell out members the test does not care about. `library` stays as it is: it has a stack and a note but no line, which is the opposite kind of origin, and forcing it through the same function would blur that contrast. The function goes just above the first test that uses it, so the later test can call it too.

For `called`, the present statements give file "demo.c", line 30, an empty stack and an empty note, and `origin_at(30)` gives exactly those values. For the exit_group at time 50, the present origin has an empty file and line 12, while `origin_at(12)` has file "demo.c" and line 12. That added file is the one difference in the test data. `EndingTracker` hands this origin back through `ended_from`, and the test probably compares only its line, which is still 12, but I should check that before relying on it.

`own` and `called` can become const, since they are complete once they are made. `push_exit` and `push_exit_call` take their `Origin` by value, so const origins can be passed to them, and a conditional expression that picks between a const and a non-const `Origin` is still valid. No new case is needed, because the behaviour under test is the same; the existing expectations should hold as they stand.

@@ -28,11 +28,17 @@
   EXPECT_EQ(endings.ended_by(), main_tid);
 }
 
+// The origin of a call made from a line of the program.
+Origin origin_at(int line) {
+  Origin origin;
+  origin.file = "demo.c";
+  origin.line = line;
+  return origin;
+}
+
 TEST(EndingTracker, FirstExitGroupEndsTheProcessWhoeverCallsIt) {
   EndingTracker endings;
-  Origin from;
-  from.line = 12;
-  endings.push_exit_group(50, worker_tid, -1, from);
+  endings.push_exit_group(50, worker_tid, -1, origin_at(12));
   endings.push_exit_group(55, main_tid, 0, {});
   endings.push_process_end(60, "exited with 255");
   EXPECT_EQ(endings.ended_by(), worker_tid);
@@ -209,15 +215,11 @@
 // a return, where pthread_exit was watched for and not called (but for a
 // thread a signal reached, which a cancellation would be); else either.
 TEST(EndingTracker, AThreadLibrarysExitIsToldAsHowTheThreadLeftItsStartFunction) {
-  Origin own;
-  own.file = "demo.c";
-  own.line = 12;
+  const Origin own = origin_at(12);
   Origin library;
   library.stack = {{"start_thread", "libc.so.6", "", 0, ""}};
   library.note = "no line of the program is on the stack";
-  Origin called;
-  called.file = "demo.c";
-  called.line = 30;
+  const Origin called = origin_at(30);
   const struct {
     const char *name;
     bool library_exit;
